Small reads that pass through the volume in order wait for the device each time they step past the end of the data window, although the next stretch is predictable. Let the device know in advance which sectors will probably follow, staying inside the volume and leaving read results unchanged.

Today readPiece calls cover to place the window over the sector, loads the slot if it is not loaded, and copies the bytes out. When a caller reads in order, the sector just behind the window's end moves the window, and the load for it is the first the device hears of that stretch. BlockDev already declares readAhead for this purpose: it is only a hint, it changes nothing that a transfer answers, and a device may ignore it, which is the default.

The sign of an ordered read is that the wanted sector equals start_ + slots_. I have to test this before cover runs, because cover sets start_ to the new sector. I keep the test in readPiece and not in cover, since writePiece probably relies on cover too, and a write is no reason to fetch what lies ahead. The hint comes after the load succeeds, so a failing read still returns false without asking for more. BlockDev warns that readAhead may wait like a transfer, which is acceptable here because load already may.

Take 512-byte sectors, slots_ at 128 and a window starting at sector 0. A read at byte offset 65536 wants sector 128. At present that moves the window and loads, nothing more. With the hint, the device is also told about 128 sectors from 256. If limit_ is 300, the count is 44; if limit_ is 256, no hint goes out. A jump to sector 500 sends none either.

An unset window needs its own check: start_ is then ~u64(0), and adding 128 wraps to 127, so a first read of sector 127 would look ordered. Each ordered move gives one hint, because later sectors fall inside the window. A test with a recording device should pin down the hinted ranges, the clipping at limit_, the silence after a jump and on a first read of sector 127, and unchanged bytes. The opening comment should mention the hint as well.

@@ -3,8 +3,9 @@
  * carry a loaded and a dirty flag. read and write cut a request into pieces: a run of whole
  * sectors at least as long as the window goes straight to the device, anything else passes sector
  * by sector through cover and the slot it yields. The window moves only after flush has succeeded,
- * so unsaved sectors keep their place when the device fails. No lock is taken here; callers must
- * serialise their calls.
+ * so unsaved sectors keep their place when the device fails. When reads through the window step
+ * over its end in order, the device is told which sectors will probably be wanted after the new
+ * window. No lock is taken here; callers must serialise their calls.
  */
 #include "filesystems/fat/FatDataBuffer.h"
 
@@ -118,9 +119,18 @@
 
 bool FatDataBuffer::readPiece(u64 byteOffset, u8* dst, u32 piece) {
     const u64 sector = byteOffset / sectorSize_;
+    // Asked before cover moves the window. Without a start the sum would wrap: 128 slots would
+    // make sector 127 look like the next one.
+    const bool inOrder = start_ != ~u64(0) && sector == start_ + slots_;
     if (!cover(sector)) return false;
     const u32 slot = u32(sector - start_);
     if (!loaded_[slot] && !load(slot)) return false;
+    if (inOrder) {
+        // Only a hint, given once per move: the window at sector 128 announces 256 to 383, or
+        // fewer where the volume ends earlier.
+        const u64 next = start_ + slots_;
+        if (next < limit_) device_->readAhead(next, u32(std::min<u64>(slots_, limit_ - next)));
+    }
     Mem::copy(dst, slotBytes(slot) + byteOffset % sectorSize_, piece);
     return true;
 }
